There is no way to see which catalogues an executable carries without extracting them into a folder, so a quick check after a build leaves files behind that someone has to clean up. Please add a `--list EXECUTABLE` mode that prints the path and size of each catalogue found and writes no files. It should say so on stderr when there are none, and still succeed.

The tool has two modes today. `main` calls `Extract` for exactly three arguments starting with `--extract`, and calls `Embed` when the first argument does not start with `--`. The information I want already exists in `Extract`, which prints `f.Path` and `f.Size` for each catalogue, but only after it has opened a target file and written the data to it. Anyone who merely wants to check an executable therefore has to supply a folder and delete its contents afterwards.

I am adding a separate `List` function instead of making the folder of `--extract` optional. `--extract` with a missing folder currently gives the usage message, and that is a useful answer to a forgotten argument. Letting a bare `EXECUTABLE` mean listing is not an option either, because that form already reaches `Embed` with an empty vector of specs. `List` prints the same path, space and size as `Extract`, so a script that reads one output can read the other.

Suppose `app` carries one German catalogue of 528 bytes. At present `--list app` has two arguments and the first starts with `--`, so it matches neither branch, prints the usage text and returns 2. With the new branch it prints `locale\de\LC_MESSAGES\default.mo 528` and the run succeeds. The path keeps its backslashes because that is how the directory stores it. `--list` alone, or `--list app extra`, still ends in the usage message, so the comment above the branches has to mention both options. The usage text and the description at the top of the file need the new form as well.

The edge cases concern the offset in the marker. `EmbeddedDirectoryOffset` documents 0 as meaning that no catalogues were attached, so `List` does not call `ParseCatalogueDirectory` for 0. A directory that yields no entries gets the same treatment: a line on stderr and a successful run, which leaves stdout empty for scripts. An offset greater than the image size is different, because it indicates a damaged or truncated executable. `ParseCatalogueDirectory` never throws for bad data, so without a check of its own `List` would probably report such a file as having no catalogues. I throw a `std::runtime_error` there, which counts as a failed run. The parser also skips invalid entries, so the listing shows the catalogues it accepts, not necessarily every raw entry.

A test should embed two catalogues of known sizes, list them and compare stdout with the expected two lines, then confirm that the executable's bytes are unchanged. It should also list an executable whose marker is still 0 and expect empty stdout, the message on stderr and exit code 0. A third case should set the marker beyond the end of the file and expect exit code 1. Finally, `--list` with a surplus argument should still return 2.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvix-embed-catalogues: appends message catalogues to a linked executable, writes the
 // catalogue directory after them and patches the executable's marker with the directory's
-// offset; or extracts the catalogues of such an executable again.
+// offset; or extracts or lists the catalogues of such an executable.
 //   corvix-embed-catalogues EXECUTABLE PATH=FILE...   (PATH e.g. locale/de/LC_MESSAGES/default.mo)
 //   corvix-embed-catalogues --extract EXECUTABLE FOLDER
+//   corvix-embed-catalogues --list EXECUTABLE
 // Embedding into an executable that already carries catalogues replaces them.
 #include <sys/stat.h>
 
@@ -134,20 +135,40 @@
   }
 }
 
+// Prints the path and size of each catalogue in the same form as Extract, but writes no file.
+void List(const std::string& exe) {
+  const std::string image = ReadFile(exe);
+  const std::uint64_t first = Le64At(image, FindMarker(image, exe));
+  // Parsing never throws for bad data, so a damaged marker would look like an empty directory.
+  if (first > image.size()) throw std::runtime_error(exe + ": marker points beyond the file");
+  // A marker of 0 means that no catalogues were attached, so there is no directory to walk.
+  std::vector<TCatalogueFile> files;
+  if (first != 0) files = ParseCatalogueDirectory(image, first);
+  if (files.empty()) {
+    // Goes to stderr so that stdout holds nothing but catalogue lines.
+    std::cerr << "corvix-embed-catalogues: " << exe << " carries no catalogues\n";
+    return;
+  }
+  for (const TCatalogueFile& f : files) std::cout << f.Path << " " << f.Size << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    // Any other use of --extract, or any other argument starting with --, falls through to the
-    // usage message.
+    // Any other use of --extract or --list, or any other argument starting with --, falls
+    // through to the usage message.
     if (args.size() == 3 && args[0] == "--extract") {
       Extract(args[1], args[2]);
+    } else if (args.size() == 2 && args[0] == "--list") {
+      List(args[1]);
     } else if (!args.empty() && args[0].rfind("--", 0) != 0) {
       Embed(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     } else {
       std::cerr << "usage: corvix-embed-catalogues EXECUTABLE PATH=FILE...\n"
-                   "       corvix-embed-catalogues --extract EXECUTABLE FOLDER\n";
+                   "       corvix-embed-catalogues --extract EXECUTABLE FOLDER\n"
+                   "       corvix-embed-catalogues --list EXECUTABLE\n";
       // Exit code 2 marks wrong usage, 1 a failed run and 0 success.
       return 2;
     }
